The test for absolute FDE addresses in a library loaded at a bias should prove that its fixture really holds them. Today its check of the library's .eh_frame also passes when the linker leaves zeros there. It should require both FDEs to cover their functions' link-time addresses. A machine without llvm-dwarfdump-14 should skip the test with a reason instead of failing it.

AbsoluteFdeAddressesOfALibraryLoadedAtABias rests on a property of its fixture: the library file must hold link-time addresses in its FDEs, because only then does reading them call for the load bias. The one check of this searches the output of llvm-dwarfdump-14 for "pc=0000". The tool pads addresses to eight hex digits, so that text matches nearly any FDE of a small library linked at address 0, and it also matches an address of zero. The property comes from --apply-dynamic-relocs on the ld.lld-14 command line. Without that flag, the linker can leave zeros in the fields and keep the values in the relocations alone, which is exactly the fixture the check ought to reject.

Take a dump whose FDE line reads pc=00000000...0000000e. The present search finds "pc=0000" and the test goes on with a library that holds no useful addresses. Under the new lines, two zeroed FDEs share the key 0 in the fdes map, so its size is 1 and the assertion on two entries stops the test with the dump in the message. For a good library, suppose nm gives 0000000000001260 for abs_mid and the dump has the ranges 00001260...0000126e and 0000126e...00001280. The map then holds two entries, the lower one starts at 0x1260 and the higher one starts at 0x126e, where the lower one ends, so everything passes.

I could simply demand a non-zero digit after "pc=", but that accepts any wrong address and is satisfied by one good FDE out of two. Comparing with the symbol table gives an independent source for the link-time address. Only abs_mid is exported, so the leaf has no dynamic symbol to ask for; it directly follows abs_mid in the assembly, so its FDE must start where the first one ends. Hard-coding addresses would tie the test to the linker's layout, so I avoid that. I also assert that the symbol's own address is not zero, since otherwise the comparison could agree on zeros.

The guard at the top has a related gap. It asks for gdb, eu-stack and ld.lld-14, but the body also runs llvm-dwarfdump-14. If that tool is absent, the output is empty, the search returns npos and the test fails as though the fixture were bad. Adding the tool to the condition and to the skip text turns this into an honest skip. I leave nm out of the guard because it belongs to binutils, which gcc already needs here to assemble the library.

Each new assertion prints the tool output it judged where that helps, so a changed dump format shows up as such. The fixture itself and the way the library is linked stay as they are; what gets pinned down is that both FDEs, in the zR form and in the form without augmentation, hold the addresses the unwinder has to bias.

@@ -133,8 +133,8 @@
 // absolute FDE address read from the file needs the bias to match a pc.
 TEST(CfiCoreVariants, AbsoluteFdeAddressesOfALibraryLoadedAtABias)
 {
-	if (!have_unwind_oracles() || !have_tool("ld.lld-14"))
-		GTEST_SKIP() << "gdb, eu-stack and ld.lld-14 are needed";
+	if (!have_unwind_oracles() || !have_tool("ld.lld-14") || !have_tool("llvm-dwarfdump-14"))
+		GTEST_SKIP() << "gdb, eu-stack, ld.lld-14 and llvm-dwarfdump-14 are needed";
 	TempDir dir;
 	auto lib = dir / "libabsptr.so";
 	write_file(dir / "absptr.s", kAbsptrLibrary);
@@ -144,7 +144,23 @@
 			  " && ld.lld-14 -shared -z notext --apply-dynamic-relocs --eh-frame-hdr -o " + quote(lib.string()) +
 			  " " + quote((dir / "absptr.o").string()));
 	ASSERT_EQ(r.status, 0) << r.err;
-	ASSERT_NE(run("llvm-dwarfdump-14 --eh-frame " + quote(lib.string())).out.find("pc=0000"), std::string::npos);
+	// The file must hold the link-time addresses, not zeros left for the
+	// loader to fill: abs_mid's FDE starts at its symbol, and the leaf's
+	// (which has no symbol) where abs_mid's ends.
+	RunResult symbols = run("nm -D " + quote(lib.string()));
+	std::smatch symbol;
+	static const std::regex mid_symbol(R"(([0-9a-f]+) T abs_mid\b)");
+	ASSERT_TRUE(std::regex_search(symbols.out, symbol, mid_symbol)) << symbols.out << symbols.err;
+	const uint64_t mid = std::stoull(symbol[1], nullptr, 16);
+	ASSERT_NE(mid, 0u);
+	RunResult dump = run("llvm-dwarfdump-14 --eh-frame " + quote(lib.string()));
+	std::map<uint64_t, uint64_t> fdes; // start of each FDE's range to its end
+	static const std::regex fde(R"(pc=([0-9a-f]+)\.\.\.([0-9a-f]+))");
+	for (std::sregex_iterator it(dump.out.begin(), dump.out.end(), fde), end; it != end; ++it)
+		fdes[std::stoull((*it)[1], nullptr, 16)] = std::stoull((*it)[2], nullptr, 16);
+	ASSERT_EQ(fdes.size(), 2u) << dump.out << dump.err;
+	ASSERT_EQ(fdes.begin()->first, mid) << dump.out;
+	ASSERT_EQ(fdes.rbegin()->first, fdes.begin()->second) << dump.out;
 	auto program = dir / "absptr";
 	ASSERT_TRUE(compile("gcc", kAbsptrProgram,
 	    "-g -O0 -no-pie -Wl,--no-as-needed -L" + dir.path().string() + " -labsptr -Wl,-rpath," + dir.path().string(), program));
